The CSV reader reports how many bytes of the text it has consumed, but the tests never check that figure, so a wrong one would go unnoticed. Please cover it: the position should advance with each row read, stay in step with the row just returned for LF, CR LF and lone CR line ends, and equal the size of the text once reading is over, after which asking for another row should still give none. Row numbering also needs cases for empty lines at the start, between lone CRs, at the end, alone in the text, and inside a quoted field.

`CsvReader` offers `next` and `position()`, and the header describes the latter as the bytes of the text consumed so far. The helper `read_all` drives `next` until it returns false and keeps the starting line, the fields and the open-quote flag of each row. It never asks for the position. A reader that returned perfect rows with a wrong byte count would therefore pass every comparison made from its result.

That matters because the position is public, and its likely use is to show progress or to tell how far reading got. The reader also keeps a position and a line number side by side, and both have to move past delimiters, quotes, line breaks and the byte-order mark. Mistakes in such bookkeeping tend to appear at the odd inputs, which the table of cases already collects.

So the general checks belong in `read_all` rather than in a separate table. Two facts hold for any text: a returned row consumes at least one byte, because an empty line is no row, and when `next` returns false the whole text is consumed. I compare the position after each row with the one before it using `EXPECT_GT`, and compare the final position with `text.size()`. I also call `next` once more and expect false, since a reader at the end of its text has no further row to give. Every text that goes through `read_all` then gets these checks without its expected rows changing.

Failures need a name. `read_all` receives the text but not the `what` string, and I do not want to change its parameters for this. A `SCOPED_TRACE` with `::testing::PrintToString(text)` identifies the input and shows CR and LF as escapes, which is more useful here than raw control characters. The checks must be `EXPECT_` macros, because the fatal `ASSERT_` ones do not compile in a function that returns a value.

Growth alone is weak, though: a position that moved by one byte per row and jumped to the end at the last call would satisfy it. A separate test should tie the position to known row boundaries. The contract does not say whether the line break after a row is consumed together with that row or at the start of the following call. An exact number would freeze a choice nobody has promised, so I accept the range from the end of the row's own text to the start of the next row.

For example, take the source rows `a,b` and `"c,\nd",e` joined with LF. The first row occupies bytes 0 to 2, so after it the position may be 3 or 4. The second is eight bytes long, counting both quotes and the inner break, so after it the position may be 12 or 13. With CR LF as the line end, the first range becomes 3 to 5. Running the same sources with LF, CR LF and lone CR covers the three row endings, and the quoted break proves that the position counts bytes inside a field too. A row ending in a doubled quote and one starting with an empty field complete the sources.

The table has a related gap in line numbering. It has empty lines between two rows, where `a\n\n\r\nb\n` puts `b` on line 4, but not at the edges of the text. The text `\n\r\na\n` should give a single row on line 3, and `a\r\rb` should give rows on lines 1 and 3. The text `a\n\n\r\n` should give just the row on line 1; the present helper would accept any position at the end of such a text, whereas the new one requires 5. A text of only line breaks, `\n\r\n\r`, should give no rows and end at position 4.

Inside quotes, the present case holds one CR LF and expects the next row on line 3. An empty line inside a quoted field is a different matter, because there it is data and must still be counted. For `"a\n\nb"\nnext\n` I expect the field `a\n\nb` on line 1 and `next` on line 4. That pins both halves of the rule: the empty line is not skipped, and the numbering still follows the lines of the text.

Nothing in the reader has to change, as these expectations follow from its documented behaviour. The byte-order mark is the one place where I rely on the wording most closely: the mark is not data, yet its three bytes belong to the text, so the final position has to include them. The opening comment should mention the position as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The CSV reader of the converter: quoting, line ends, the byte-order mark,
-// empty fields, and rows numbered by the line they start on.
+// empty fields, rows numbered by the line they start on, and the position in
+// the text as the rows are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,21 @@
 };
 
 // Calls next until it returns false, keeping each row's starting line, its fields and whether a
-// quote was left open.
+// quote was left open. On the way the position must grow with every row; at the end it must be
+// the size of the text, and next must go on returning false.
 std::vector<Expected> read_all(const std::string &text, char delimiter = ',') {
+    SCOPED_TRACE(::testing::PrintToString(text));
     CsvReader reader(text, delimiter);
     std::vector<Expected> rows;
     CsvRow row;
-    while (reader.next(row)) rows.push_back({row.line, row.fields, row.unclosed_quote});
+    std::size_t before = reader.position();
+    while (reader.next(row)) {
+        EXPECT_GT(reader.position(), before) << "row " << rows.size();
+        before = reader.position();
+        rows.push_back({row.line, row.fields, row.unclosed_quote});
+    }
+    EXPECT_EQ(reader.position(), text.size());
+    EXPECT_FALSE(reader.next(row));
     return rows;
 }
 
@@ -55,12 +65,18 @@
         {"byte-order mark only at the start", "x,\xEF\xBB\xBF\n", {{1, {"x", "\xEF\xBB\xBF"}}}},
         {"empty fields", ",a,,\n", {{1, {"", "a", "", ""}}}},
         {"empty lines are no rows", "a\n\n\r\nb\n", {{1, {"a"}}, {4, {"b"}}}},
+        {"empty lines before the first row", "\n\r\na\n", {{3, {"a"}}}},
+        {"empty line between lone CRs", "a\r\rb", {{1, {"a"}}, {3, {"b"}}}},
+        {"empty lines after the last row", "a\n\n\r\n", {{1, {"a"}}}},
+        {"only line breaks", "\n\r\n\r", {}},
         {"quoted comma", "\"SMITH, JOHN\",5\n", {{1, {"SMITH, JOHN", "5"}}}},
         {"doubled quotes", "\"CUSTOM 86\"\" TV\",\"\"\"\"\n", {{1, {"CUSTOM 86\" TV", "\""}}}},
         {"empty quoted field", "\"\",x\n", {{1, {"", "x"}}}},
         {"quote inside an unquoted field", "12\" PIPE,x\n", {{1, {"12\" PIPE", "x"}}}},
         {"line break inside quotes", "\"two\r\nlines\",x\nnext\n",
          {{1, {"two\r\nlines", "x"}}, {3, {"next"}}}},
+        {"empty line inside quotes is data", "\"a\n\nb\"\nnext\n",
+         {{1, {"a\n\nb"}}, {4, {"next"}}}},
         {"text after a closing quote is kept", "\"BERTRAND, FOX\" & CO,x\n",
          {{1, {"BERTRAND, FOX & CO", "x"}}}},
         {"spaces before a quote make it data", "a, \"b\"\n", {{1, {"a", " \"b\""}}}},
@@ -85,4 +101,29 @@
     EXPECT_TRUE(csv_delimiter_usable('|'));
 }
 
+// The reader may consume a row's line break with the row or with the next call, so the position
+// is held between the end of the row's own text and the start of the next row.
+TEST(ConvertCsvReader, PositionFollowsTheRows) {
+    const std::vector<std::string> sources = {"a,b", "\"c,\nd\",e", "\"f\"\"\"", ",g"};
+    const std::vector<std::string> line_ends = {"\n", "\r\n", "\r"};
+    for (const std::string &line_end : line_ends) {
+        SCOPED_TRACE(::testing::PrintToString(line_end));
+        std::string text;
+        for (const std::string &source : sources) text += source + line_end;
+
+        CsvReader reader(text);
+        CsvRow row;
+        std::size_t next_start = 0;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::size_t row_end = next_start + sources[i].size();
+            next_start = row_end + line_end.size();
+            ASSERT_TRUE(reader.next(row)) << "row " << i;
+            EXPECT_GE(reader.position(), row_end) << "row " << i;
+            EXPECT_LE(reader.position(), next_start) << "row " << i;
+        }
+        EXPECT_FALSE(reader.next(row));
+        EXPECT_EQ(reader.position(), text.size());
+    }
+}
+
 }  // namespace
